A routine can't be ended while it is still running up to its first wait. If it calls `stop_routines()` in that stretch, or its object is switched off and perhaps back on, `start` still queues it at the first wait and it can resume later. `stop_routines()` is meant to end every routine of the component, and deactivating the object should end them too.

A routine ended this way should run on to its first wait and go no further. Routines that nobody ends should be queued as they are today, in the same order.

The gap is in the order in which `start` does things. It resumes the routine inside `guarded`, returns if that failed or if `routine.done()` is true, and only then builds a `RunningRoutine` and pushes it onto `in.schedule.routines`. During the whole first stretch, the schedule therefore knows nothing about the routine. `stop_routines()` only forwards to `schedule.end_routines_of(*this)`, which can act only on what the schedule holds, so a call made inside the first stretch misses the routine that is making it.

Deactivation has the same hole. A component's routines are documented to end when its object is deactivated, and that most likely goes through the same `end_routines_of` call, though I still have to check this in the activation code. Between the resume and the push, `start` does not look at the object again. Whether a later phase catches a routine on an inactive object is beside the point, because it could not tell that the object had been switched off and on again before the wait.

Take a routine started at game time 10 that calls `stop_routines()` and then awaits `engine::seconds(2)`. Under the present lines the stop finds no entry for it, `guarded` returns true and `done()` is false. The routine is therefore pushed with a fresh `ended` flag, which is false, and it becomes due again around game time 12. Under the new lines the stop marks an entry that is already in the schedule, `start` sees the mark after the stretch and returns, and the coroutine frame is destroyed along with the `routine` parameter. Nothing is left to resume at 12.

The simplest fix would be to test `active_in_hierarchy()` after the stretch, and I do keep that test because it states the rule directly. It is not enough alone: it misses `stop_routines()` entirely, and it misses an object that is deactivated and reactivated before the wait. Setting a flag from `stop_routines()` would cover the first of these but not a deactivation that goes straight to the schedule. The schedule already has an `ended` mark per entry, so the sound approach is to let the routine have an entry there from the start.

I don't want to store the real routine before its first stretch, though. Nested starts can grow the `routines` vector while the coroutine runs, and a routine that fails or finishes at once would have to be taken out again. Instead, a small scoped class, `FirstStretch`, pushes an entry that has the owner but no coroutine, remembers its index, and erases it in its destructor. Every return from `start` then cleans up, including the one after an error. The index survives a reallocation, where a pointer or reference into the vector would not.

Order matters as well. Today, if routine A starts routine B in its first stretch, B is pushed first and the list ends up as B, A. With the stand-ins, B's real entry is pushed behind both stand-ins, B's stand-in is erased, then A is pushed and A's stand-in is erased, which again gives B, A. Nested stretches finish innermost first, so no erase shifts a stand-in whose index is still needed. The erase itself runs no game code, because the stand-in has no frame and the entries behind it are only moved forward.

The index also relies on the schedule not dropping entries during the stretch. Ended entries are documented to go at the end of the routine phase, and objects are freed in the end-of-frame sweep, so neither should happen inside a guarded call. A first stretch that loads a scene between frames deserves a look, since `hook_depth` probably defers that load. An object merely marked for destruction needs nothing new here, as the sweep is documented to take its routines.

One difference will be noticeable to callers. A routine that calls `stop_routines()` at its very beginning to clear older routines, and then carries on past a wait, now ends at that wait. That matches what the method promises, but the game's own routines should be checked for this habit; calling `stop_routines()` just before `start` keeps the intended effect. The comments on the file and above `stop_routines()` should state the rule.

Tests should start a routine that stops its component's routines before its first wait, step past that wait, and check that the code after it never runs while the code before it did. A second test should do the same with the object set inactive and then active again. A third should start one routine from inside another and check that both still resume, in the present order. It is also worth checking that a routine which throws or finishes in its first stretch leaves `routines` at its former size.

@@ -2,18 +2,56 @@
  * Turns a component's requests into entries in its world's shared state: enable changes go to the
  * activation code or a held list, delayed calls and routines to the schedule. A delayed call is
  * stored by method name and due game time, a routine with its owner and the time and frame of its
- * first wait. Methods that reach the world need an attached component.
+ * first wait. Until it reaches that wait, an entry without a coroutine stands in for it, so that
+ * ending the component's routines reaches it too. Methods that reach the world need an attached
+ * component.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/world.h"
 #include "engine/world_internals.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in the schedule for a routine whose first stretch is running: an entry with the owner
+// and no coroutine. Whatever ends the owner's routines meanwhile marks this entry as well. It
+// leaves the schedule with this object, before any frame phase could meet it.
+class FirstStretch {
+ public:
+  using Schedule = World::Internals::Schedule;
+
+  FirstStretch(Schedule& schedule, Component& owner)
+      : schedule_(schedule), index_(schedule.routines.size()) {
+    Schedule::RunningRoutine entry;
+    entry.owner = &owner;
+    schedule_.routines.push_back(std::move(entry));
+  }
+  // Routines started during the stretch stand behind the entry and keep their order.
+  ~FirstStretch() {
+    schedule_.routines.erase(schedule_.routines.begin() + std::ptrdiff_t(index_));
+  }
+  FirstStretch(const FirstStretch&) = delete;
+  FirstStretch& operator=(const FirstStretch&) = delete;
+
+  // The owner's routines were ended since the stretch began.
+  bool ended() const { return schedule_.routines[index_].ended; }
+
+ private:
+  Schedule& schedule_;
+  // An index, as nested starts may reallocate the list. It stays right: nested stretches end
+  // first, and they only take out entries behind this one.
+  std::size_t index_;
+};
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -69,10 +107,13 @@
     return;
   }
   auto& in = w.internals();
-  // The first stretch runs before the routine is stored, so one that fails or finishes without
-  // waiting is never queued.
+  // The first stretch runs before the routine itself is stored, so one that fails or finishes
+  // without waiting is never queued.
+  FirstStretch stretch(in.schedule, *this);
   if (!in.guarded(*this, "routine", [&] { routine.resume(); })) return;
   if (routine.done()) return;
+  // Ended on the way to its first wait: it goes no further, even if the object is active again.
+  if (stretch.ended() || !object_->active_in_hierarchy()) return;
   World::Internals::Schedule::RunningRoutine r;
   r.owner = this;
   r.routine = std::move(routine);
@@ -81,6 +122,8 @@
   in.schedule.routines.push_back(std::move(r));
 }
 
+// A routine that calls this in its first stretch is ended too: it runs on to its first wait and
+// is not queued.
 void Component::stop_routines() { world().internals().schedule.end_routines_of(*this); }
 
 }  // namespace engine
